The characters with readings and the words that the loader fuzz test puts into its tables are written out a second time in the list of look-ups. Nothing ties the two lists together. If someone adds a word to the fixture and forgets the look-ups, the test still passes, but that word is never asked for against damaged tables. State these characters and words in one place, so that the tables and the look-ups always agree. The test data, the look-ups made and their order must stay as they are today, including the extra character values outside the fixture.

The function `fixture` gives readings to three characters, 行, 銀 and 人, and adds four words, 行人, 人行, 銀行人 and 人人行銀. `exercise` then spells out the same three characters in its `chars` array and the same four words in its `words` array. The two functions have to agree for the fuzz test to be worth much, because a look-up of a word that really has a record probably goes deeper into the tables than a look-up of an unknown one. Today this agreement rests on whoever changes one list remembering the other.

The failure would be silent. `exercise` checks no answers and only has to survive, so a missing look-up cannot make anything fail. Suppose somebody adds the word 銀人 to `fixture` with another `addWord` call. Under the present lines it goes into the word table, but the loop over `words` still makes its four calls and never asks for 銀人. With one shared list, the same addition is a single new row, and the loop makes a fifth call for it.

I put the shared data into two constant arrays ahead of `fixture`, one row per character and one row per word. A character row holds the text and its syllables, and a word row holds the text and one reading number for each character. `fixture` walks both arrays to fill the model, and `exercise` walks the same arrays to make its calls. Small structs with named members seem better to me than `std::pair`, since `c.syllables` and `w.readings` tell the reader what is passed, while `second` would not.

Another way would be to let `exercise` take the `S2PFixture` and read the words back from its model. I decide against it because the records there hold Big5 values, one per character, so the bytes for `getVocIndices` would have to be put together again. The records added through `addChar` would also be among them and would need filtering out. Plain rows of UTF-8 text keep both users simple and leave the signature of `exercise` alone.

The data itself must not move. The rows stand in the order of the present `setReadings` and `addWord` calls, so the model is filled in the same sequence. For 人行 the row holds the readings 1 and 4, the same values that `addWord` gets now. In `exercise` the text still goes through `b5`, which gives four bytes, so `getVocIndices` still receives a length of 2. For 人人行銀 it is eight bytes and a length of 4, again as before.

Three of the six values in `chars` do not come from the fixture's characters: 0x40A4, 0xFEF9 and 0x4040. They have to stay, because they try values beside those characters, and 0x4040 is not even valid Big5, since its lead byte 0x40 lies below A1. I keep them in a short array of their own, looked up after the fixture's characters. The sequence of calls is therefore still 行, 銀, 人 and then these three values, and a comment says why they are separate.

The remark about 行 with reading 4 explains why 人行 is a special case, so it moves along with that row. Its last part, that the five readings put 行 on the wide list, now sits just below the row that gives those readings, which makes it easier to check. The `addChar` calls stay where they are, because they choose single records by reading number and no look-up repeats that choice. The new rows use `std::vector`, `std::string` and `std::uint8_t` directly, so I include their headers instead of relying on the fixture header for them.

No new test case is needed, since the change alters neither what is loaded nor what is asked. The existing fuzz tests should pass as they do now, and their random sequences are not affected, because none of the code I touch draws from the generator. What deserves a check in review is that the rows match the old calls value by value, above all the readings 1 and 4 of 人行 and the readings 0, 0, 2 and 0 of 人人行銀.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace FiltersTest;
 
@@ -21,20 +24,38 @@
 constexpr int kMutationsPerFile = 250;
 
 
+struct FixtureCharacter {
+    std::string character;
+    std::vector<std::string> syllables;  // principal first
+};
+
+struct FixtureWord {
+    std::string characters;
+    std::vector<std::uint8_t> readings;  // one reading number for each character
+};
+
+// fixture puts these characters and words into the tables, and exercise looks every one of them up.
+const FixtureCharacter kCharacters[] = {
+    {"行", {"ㄒㄧㄥˊ", "ㄏㄤˊ", "ㄒㄧㄥˋ", "ㄏㄤˋ", "ㄏㄥˋ"}},
+    {"銀", {"ㄧㄣˊ"}},
+    {"人", {"ㄖㄣˊ", "ㄖㄣˋ"}},
+};
+const FixtureWord kWords[] = {
+    {"行人", {0, 0}},
+    // 行 comes second here with reading 4, which the word table takes only from a character on the
+    // wide list; its five readings put it there.
+    {"人行", {1, 4}},
+    {"銀行人", {0, 1, 0}},
+    {"人人行銀", {0, 0, 2, 0}},
+};
+
 S2PFixture fixture() {
     S2PFixture f;
-    f.setReadings("行", {"ㄒㄧㄥˊ", "ㄏㄤˊ", "ㄒㄧㄥˋ", "ㄏㄤˋ", "ㄏㄥˋ"});
-    f.setReadings("銀", {"ㄧㄣˊ"});
-    f.setReadings("人", {"ㄖㄣˊ", "ㄖㄣˋ"});
+    for (const FixtureCharacter& c : kCharacters) f.setReadings(c.character, c.syllables);
     f.addChar("行", 0);
     f.addChar("行", 4);
     f.addChar("人", 1);
-    f.addWord("行人", {0, 0});
-    // 行 comes second here with reading 4, which the word table takes only from a character on the
-    // wide list; its five readings put it there.
-    f.addWord("人行", {1, 4});
-    f.addWord("銀行人", {0, 1, 0});
-    f.addWord("人人行銀", {0, 0, 2, 0});
+    for (const FixtureWord& w : kWords) f.addWord(w.characters, w.readings);
     f.words.rules.ruleData = {0x02, 0x01, 0x01, 0x05, 0x18, 0x00, 0x01, 0xFF, 0x00, 0x00};
     f.words.rules.ruleTable = {{0, 0, 2, 0}, {6, 0, 1, 0}, {7, 0, 1, 0}};
     f.words.rules.ruleArea = {7, 0x01, 0x34, 0x12, 0x21, 0x33, 0x05, 0x18, 0x00, 9, 0x00, 0x18, 0x00};
@@ -44,10 +65,14 @@
 // Every look-up over whatever was loaded.
 void exercise(S2P::WNDbase4s2p& base) {
     S2P::vocaIndexInfo out[S2P::kMaxVocaAnswers];
-    const std::uint16_t chars[] = {b5char("行"), b5char("銀"), b5char("人"), 0x40A4, 0xFEF9, 0x4040};
-    for (std::uint16_t c : chars) base.getChrIndices(out, c);
-    const std::string words[] = {b5("行人"), b5("人行"), b5("銀行人"), b5("人人行銀")};
-    for (const std::string& w : words) base.getVocIndices(out, w.data(), static_cast<short>(w.size() / 2));
+    for (const FixtureCharacter& c : kCharacters) base.getChrIndices(out, b5char(c.character));
+    // Values beside the fixture's characters; 0x4040 is not even valid Big5.
+    const std::uint16_t others[] = {0x40A4, 0xFEF9, 0x4040};
+    for (std::uint16_t c : others) base.getChrIndices(out, c);
+    for (const FixtureWord& w : kWords) {
+        const std::string text = b5(w.characters);
+        base.getVocIndices(out, text.data(), static_cast<short>(text.size() / 2));
+    }
     // Starts one below the first character and ends one past the last, so both bounds are tried.
     for (int i = -1; i <= base.charCount(); ++i) {
         short codes[13];
